When one photo's file hangs, other photos suffer for it. If the worker is stuck on a photo that was asked for ahead, `Take` of a different, healthy photo waits out its whole time limit and then reports that this photo's file did not come in time. And when `Take` gives up on the stuck photo itself, a prefetch queued behind it is silently lost.

A healthy photo should show after a short delay even though another one hangs, and a queued prefetch should survive. The time limit on `Take` must still hold for the whole call.

The worker decodes one photo at a time, and `Take` puts its key in the single `pending` slot when the photo is neither kept nor running. If something else is running, `Take` sets `cancel` and relies on the worker to notice. It then waits on `done` until the key is neither running nor pending, for at most `longestWait_`. That works when the decoder reacts to `cancel`, but a decoder blocked in a read on a hung disk never looks at the flag.

The result is that the wrong photo pays. Suppose `Prefetch` of `a.jpg` is stuck and the viewer calls `Take` for `b.jpg`. `pending` becomes `b.jpg` and stays there, because the only worker is still inside `a.jpg`. With the default limit of 10000 ms the UI thread waits ten seconds, `came` is false, and the caller gets "the file did not come in time" for a file that nobody has tried to open. Only then is the worker abandoned.

`Clear` already has the right idea for this situation. It sets `cancel`, waits `kStopWait` for the running decode to end, and calls `Abandon` if it does not. A decode that has been told to stop and has not done so after that moment is treated as stuck. `Take` tells a decode to stop in the same way but never draws that conclusion, so I want it to apply the same rule.

There is a second loss in `Abandon` itself. It moves `kept` into the fresh `Shared`, but it resets `pending` on the old one without passing it on. If `a.jpg` is running, `b.jpg` is queued by `Prefetch`, and `Take` of `a.jpg` times out, then `pending` is not the key being given up, so `Take` leaves it alone. `Abandon` then discards it. `b.jpg` is not decoded until someone asks for it again, although the request was valid and never had its turn.

Both problems have one remedy: `Abandon` should carry the request that has not begun over to the fresh `Shared`, together with `pendingWaited`, and start a worker if there is such a request. `Take` can then queue its key as before, wait up to `kStopWait` for the running decode to end, and call `Abandon` if it does not. The key moves across with its permission to use both cores. The alternative is for `Take` to fill the slot a second time after `Abandon`, but that duplicates the queueing code and leaves the lost prefetch unsolved.

For the short wait I keep a copy of the running key in `ahead` and wait until `running` differs from it. Waiting for `running` to be empty would be wrong here, because the new key is already pending: the worker can finish the old decode and move straight on to the new one without the caller ever seeing an empty slot. Since `Take` only enters this branch when `running` is not its own key, a change from `ahead` to that key counts as success.

The time limit needs care. Two waits in sequence, each with its own duration, would let `Take` exceed `longestWait_`. I therefore compute a deadline at the start and make the final wait a `wait_until` against it. In the `b.jpg` example the new code waits 300 ms, hands `b.jpg` to a new worker, and leaves it about 9700 ms. A healthy file then shows as soon as it is decoded, and one that also hangs is still given up at ten seconds in total.

A look-ahead may be built with a limit no longer than `kStopWait`, which is likely in tests. Handing over would then use up all the time, and the final wait would probably fail at once and abandon a second worker that had barely started. So the short wait applies only when `kStopWait` is less than `longestWait_`. With a shorter limit `Take` has just the one wait, as it does today, and gives up at its end.

The lifetime of the `Shared` object also matters. `Take` currently binds `s` to `*shared_` at the top, which is safe because nothing touches `s` after `Abandon`. Once `Abandon` can run in the middle, that reference could point to an object that the old worker has already released, and `s.done` would belong to the wrong `Shared`. I use `shared_` directly in the first part and bind `s` only after the possible hand-over. The guard is already correct, because `Abandon` returns with it holding the new lock.

In `Abandon`, the worker has to start after the new lock is taken, because `StartWorker` expects the caller to hold it. By then the old thread is detached, so `thread_` is not joinable and a new thread is created. It needs no notification, since its wait tests `pending` before sleeping. `Clear` empties the slot before it can reach `Abandon`, so it starts no worker. When `Take` gives up on a key that is still pending, it resets the slot first, so that request is not revived either.

One cost remains. A decode that is slow to notice `cancel` but not truly stuck, for example one in the middle of a long read, is now left behind after 300 ms and may overlap with the new worker for a while. Its result is dropped because `quit` is set. `Clear` already accepts this trade, and a short overlap is better than a frozen viewer.

Tests should use a decoder that ignores `cancel` for one name and blocks until the test releases it. The first should prefetch that name, take another photo with a limit well above `kStopWait`, and expect a picture long before the limit. The second should use a short limit, prefetch the stuck name, wait until its decode has begun, prefetch `b.jpg`, take the stuck name, and expect the error. After `WaitIdle`, `IsReady` for `b.jpg` should then be true without another request.

@@ -3,8 +3,10 @@
  * last kKept results. Caller and worker talk only through Shared: `pending` is one slot that a
  * newer request overwrites, `running` is the key being decoded with the lock released, and `kept`
  * acts as a small most-recently-used list. Take waits on `done` with a time limit. When that limit
- * runs out, Abandon detaches the worker along with its own Shared and puts in a fresh Shared that
- * carries the decoded photos over. The next request then starts a new worker.
+ * runs out, or when a decode told to stop does not do so within kStopWait, Abandon detaches the
+ * worker along with its own Shared and puts in a fresh Shared that carries over the decoded photos
+ * and the request not yet begun. Such a request gets a new worker at once; without one, the next
+ * request starts it. So a file that hangs costs only its own photo.
  */
 #include "photos/loading/PhotoLookAhead.h"
 
@@ -80,21 +82,33 @@
 DecodedPhoto PhotoLookAhead::Take(const QString& path, const PhotoRequest& request)
 {
     const Key key { path, request };
-    std::unique_lock guard(shared_->lock);
-    Shared& s = *shared_;
-    if (s.running != key && !s.Find(key)) {
+    // One limit for the whole call, even when a second worker has to take over.
+    const auto deadline = std::chrono::steady_clock::now() + longestWait_;
+    std::unique_lock guard(shared_->lock);
+    if (shared_->running != key && !shared_->Find(key)) {
         // Before whatever was asked ahead, which is stopped: someone waits
         // for this one, so it may use both cores.
-        if (s.running)
-            s.cancel = true;
-        s.pending = key;
-        s.pendingWaited = true;
+        const std::optional<Key> ahead = shared_->running;
+        if (ahead)
+            shared_->cancel = true;
+        shared_->pending = key;
+        shared_->pendingWaited = true;
         StartWorker();
-        s.wake.notify_one();
-    }
+        shared_->wake.notify_one();
+        // As in Clear, a decode that does not stop in time is stuck in its file. Abandon hands the
+        // pending key to a new worker, so this photo does not wait behind that file. The worker may
+        // go straight from the old key to this one, so the test is for a change and not for an
+        // empty slot. With a limit no longer than kStopWait there would be no time left for a new
+        // worker.
+        if (ahead && kStopWait < longestWait_
+            && !shared_->done.wait_for(guard, kStopWait, [&] { return shared_->running != ahead; }))
+            Abandon(guard);
+    }
+    // Bound only now, because Abandon may have replaced the Shared.
+    Shared& s = *shared_;
     // True once the key is neither running nor pending, whether it was kept, failed, cancelled or
     // replaced by a later request. False when longestWait_ ran out first.
-    const bool came = s.done.wait_for(guard, longestWait_, [&] { return s.running != key && s.pending != key; });
+    const bool came = s.done.wait_until(guard, deadline, [&] { return s.running != key && s.pending != key; });
     // Looked up even after a timeout, in case the photo arrived just as the wait ended.
     if (const Entry* e = s.Find(key)) {
         DecodedPhoto photo = e->photo;
@@ -109,7 +123,9 @@
     if (!came) {
         if (s.pending == key)
             s.pending.reset();
-        // Whatever the worker holds has had all that time.
+        // Whatever the worker holds has had the time there was. The photo given up is no longer
+        // pending, so Abandon does not start it again; another one asked ahead goes on to the next
+        // worker.
         if (s.running)
             Abandon(guard);
     }
@@ -128,6 +144,8 @@
 {
     std::unique_lock guard(shared_->lock);
     Shared& s = *shared_;
+    // With nothing pending and nothing kept, Abandon below has nothing to carry over and starts no
+    // worker.
     s.pending.reset();
     s.kept.clear();
     // Tells a decode under way to stop between rows; its result will then be marked cancelled and
@@ -150,6 +168,10 @@
     auto fresh = std::make_shared<Shared>();
     // The photos decoded so far stay available to the new worker.
     fresh->kept = std::move(stuck->kept);
+    // The request that the stuck worker has not begun is not to blame for the hang, so it moves
+    // over too, and keeps its leave to use both cores when someone waits for it.
+    fresh->pending = std::move(stuck->pending);
+    fresh->pendingWaited = stuck->pendingWaited;
     // `quit` makes the stuck worker exit once its decode returns, and its result is not kept.
     stuck->quit = true;
     stuck->pending.reset();
@@ -163,6 +185,10 @@
     guard.unlock();
     shared_ = std::move(fresh);
     guard = std::unique_lock(shared_->lock);
+    // A request that came over is started here, since nobody may ask for it again. The old thread
+    // is detached, so StartWorker makes a new one, which finds the request without being woken.
+    if (shared_->pending)
+        StartWorker();
 }
 
 void PhotoLookAhead::Stop()
